The content hash tests should also cover a file that exists but cannot be opened or read. For a single digest, such a file must fail with the error number and its path. When a pair is compared and a read fails, the failure must name the unreadable file, or the first one if both are unreadable. Otherwise a broken file could pass unnoticed as hashed or equal.

The HashFile failure that MissingFileFailsWithPathAndErrno pins down is ENOENT for a path where nothing exists. That is the easiest way for the function to fail, because there is no descriptor and no data yet. The contract in content_hash.h goes further: HashFile fails, naming the file, when the file cannot be opened or read. A read error on an open descriptor probably takes a different path through the code than a failed open, and it carries the larger risk. If a read result of -1 were ever treated as the end of the file, HashFile would return a well-formed digest of too few bytes, and the ENOENT check would still pass.

The same gap matters for SameContent, which digests two files and passes their failures on. Its contract says that it fails for `first` before `second`. A bare error number cannot confirm that, because EIO looks the same for either file. The check therefore has to compare the whole Failure, including its path, as the ENOENT check already does for a single file.

I use FaultOs to provoke these failures rather than changing permissions on real files. Permission bits do not stop a test that runs as root, and they cannot produce EIO at all. A FaultOs rule picks the kind of call and a part of the path, and a rule for kRead covers both Read and Pread, so the tests do not depend on which of the two HashFile uses. I also keep the read failures out of the SameContent case table, since its rows describe file contents and an outcome, and a fault column would be empty in nearly all of them.

For HashFile, a file holding "content" is hashed twice under a fault. When the first open fails with EACCES, the expected result is Failure::System(EACCES, dir / "file"). When the first read fails with EIO, it is Failure::System(EIO, dir / "file"). Today's check for "missing" gives Failure::System(ENOENT, dir / "missing") and says nothing about either situation. For SameContent, both files hold "0123456789", so without a fault the pair would count as the same. If reads of `second` fail, the result must be EIO with the path of `second`, not true and not a failure that names `first`.

The ten bytes matter, because a second file of 4 bytes or fewer is accepted without reading either file, and the fault would never be reached. To make both files unreadable, I match the rule against the folder's path, which is part of both file paths, and I let every read from the first one on fail. The expected path is then that of `first`, which pins down the documented order. Each round needs its own FaultOs, so that no rule or count carries over. The ScopedOs must also end with the round, so that the temporary folder is removed under the normal Os.

@@ -93,6 +93,27 @@
   const Result<std::string> digest = HashFile(dir / "missing");
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.failure(), Failure::System(ENOENT, dir / "missing"));
+}
+
+// A file that is there but cannot be opened or read has no digest, not even that of the bytes
+// read so far.
+TEST(ContentHashTest, UnreadableFileFailsWithPathAndErrno) {
+  TempDir dir;
+  WriteFile(dir / "file", "content");
+  struct Case {
+    testing::OsCall call;
+    int error;
+  };
+  const Case cases[] = {{testing::OsCall::kOpen, EACCES}, {testing::OsCall::kRead, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    testing::FaultOs os;
+    os.FailNth(c.call, 1, c.error, dir / "file");
+    const ScopedOs installed(os);
+    const Result<std::string> digest = HashFile(dir / "file");
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.failure(), Failure::System(c.error, dir / "file"));
+  }
 }
 
 TEST(ContentHashTest, StopGivesUpTheDigest) {
@@ -143,6 +164,25 @@
     } else {
       EXPECT_EQ(same.value(), c.expected == kSame);
     }
+  }
+}
+
+// Equal files, so only the failed read keeps the pair from passing as the same. The folder's path
+// is part of both files' paths: with it both are unreadable, and the first is the one named.
+TEST(ContentHashTest, SameContentNamesTheFileThatCannotBeRead) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  WriteFile(first, "0123456789");
+  WriteFile(second, "0123456789");
+  for (const std::string& unreadable : {first, second, dir.path()}) {
+    SCOPED_TRACE(unreadable);
+    testing::FaultOs os;
+    os.FailFrom(testing::OsCall::kRead, 1, EIO, unreadable);
+    const ScopedOs installed(os);
+    const Result<bool> same = SameContent(first, second);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.failure(), Failure::System(EIO, unreadable == second ? second : first));
   }
 }
 
